A wrong Remove in the to-do dialog cannot be reversed: the text is gone, and typing it again puts it at the end of the list instead of its old place. A mistaken Add needs the right row to be chosen first. Please give the dialog an Undo button that takes back the latest Add or Remove, and on further presses the ones before it, within one run of the dialog. A removed item should return to its old position. With nothing to take back, Undo should beep. The existing buttons keep their places and behaviour.

Today remove_item is final. It reads s.current from the list box, removes that row and then erases the string from items. After that the text exists nowhere in the dialog. The user can type it again, but add_item always uses items.push_back and inserts the row with -1, so the text comes back at the end. In a to-do list the order often carries meaning, so a single wrong press of Remove costs both the text and its place.

Take a list of milk, bread and eggs with bread chosen, so s.current is 1. Remove leaves milk and eggs. If the user types bread again and presses Add, the present code gives milk, eggs, bread. With Undo, the removal is remembered as position 1 with the text bread, and taking it back gives milk, bread, eggs again.

I first consider remembering only removals, since they are what loses text. The trouble is that a remembered position only means something while the list is as the removal left it. If the user removes an item, adds two others and then asks for the removed one, its position may now refer to a different neighbour. A list that is full again would also have no room for the item. Recording additions as well, and taking changes back strictly in reverse order, avoids both problems.

With that order, the list at each undo is exactly what the change being reversed produced. The position is therefore valid without any check. The limit needs no check either: a removed item was inside a list of at most CAPACITY items, so with 100 items, Remove leaves 99 and Undo makes it 100 again. For an addition, the recorded position is the size of items before the insert, and at undo time that is the last row.

A mixed sequence shows this. Starting from milk and bread, the user removes milk at position 0 and adds tea, which gives bread, tea with the addition recorded at position 1. The first Undo takes out position 1 and leaves bread. The second puts milk in at position 0 and gives milk, bread. A third takes back the Add of bread and a fourth that of milk; a fifth finds no remembered change and beeps, which is what add_item and remove_item already do when they have nothing to act on.

The delicate part is the lifetime of the strings. The list box keeps pointers to the texts, so a row must leave the list box before its string is moved from or erased. The present remove_item respects this, and its comment says so. I want that rule in one place, because undoing an Add needs the same steps. So take_item removes the row, then moves the text out, then erases the node, and both remove_item and undo_change go through it.

Putting a text back needs a row in the middle of the list box. The only insert position the present code uses is -1, which appends. A non-negative third argument to listbox_insert_item probably means a position, but whether the new row would go before or after that index still has to be checked. I prefer not to depend on it. put_item instead takes out the rows from the wanted position to the end, inserts the string into items, and appends rows from that string onwards. For bread at position 1, that means removing the row for eggs and then appending bread and eggs.

That is more work than a single insert, but it is bounded by CAPACITY, so at most 100 rows are involved for one press of a button. An ordinary Add pays nothing extra: its position equals the number of rows, so the removal loop does not run and exactly one row is appended, as today. The other strings stay in their std::list nodes throughout, so the pointers of the rows before the position remain good.

The button fits without moving anything. Remove starts at row 6 and is 3 rows high, and Done starts at row 12, so rows 9 to 11 in the same column are free for Undo. Its letter U does not clash with the A, R and D of the other buttons. I put its entry after Done in the template, because the order of entries probably decides the Tab order, and this way the step from Remove to Done stays as it is. The cost is that Tab probably reaches Undo after Done, although it stands above it.

The remembered changes belong to one run of the dialog. Since they live beside items at namespace scope, they have to be cleared where items is cleared, at the start of todo_dialog. Otherwise a second run could start with an empty list and an Undo that refers to positions from the first run. The callers only take the returned std::list of strings, and that stays the same type, with whatever Undo restored included in it.

Two things I leave alone on purpose. Undoing an Add drops the text and does not write it back to the edit box, because the user may already be typing the next item there. Which row is highlighted after an Undo is left to the list box, and how it adjusts its current row when rows are taken out and appended should be checked by hand. A later Remove is safe in any case, because it asks for the state afresh and uses the row the list box reports.

A test should pin down the order above all: remove a middle item, undo, and expect the original sequence from todo_dialog. It should also undo an Add, undo across a mixed Remove and Add, and remove the only item and bring it back. One further case should add an item, choose Done, run the dialog again, press Undo at once and expect an empty result, which covers the clearing between runs. A full list with one removal and one undo is worth having too, because it exercises the claim that no capacity check is needed.

@@ -3,6 +3,9 @@
 #include "todo.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include <velm/ui/controls/controls.h>
 #include <velm/ui/window.h>
@@ -15,6 +18,7 @@
 constexpr int16_t ID_ADD = 11;
 constexpr int16_t ID_LIST = 12;
 constexpr int16_t ID_REMOVE = 13;
+constexpr int16_t ID_UNDO_CHANGE = 14;
 constexpr int16_t CAPACITY = 100;
 constexpr int16_t WIDTH = 50;
 constexpr uint16_t LABEL = FLAG_CHILD | FLAG_NOTAB | FLAG_INERT;
@@ -31,6 +35,8 @@
     {6, 3, 9, 31, "", -1, CLASS_LISTBOX, ID_LIST, -1, LS_SCROLLBAR, FLAG_CHILD, 0, 0, nullptr},
     {6, 36, 3, 10, "&Remove", -1, CLASS_BUTTON, ID_REMOVE, -1, 0, FLAG_CHILD, 0, 0, nullptr},
     {12, 36, 3, 10, "&Done", -1, CLASS_BUTTON, ID_OK, -1, 0, FLAG_CHILD, 0, 0, nullptr},
+    // Drawn between Remove and Done, but listed last: the others keep their order.
+    {9, 36, 3, 10, "&Undo", -1, CLASS_BUTTON, ID_UNDO_CHANGE, -1, 0, FLAG_CHILD, 0, 0, nullptr},
     {},
 };
 
@@ -40,6 +46,39 @@
 Window* dialog = nullptr;
 std::list<std::string> items;
 
+// One Add or Remove, with what it takes to reverse it.
+struct ItemChange {
+    bool added;        // false: removed
+    int position;      // the row it was added at or removed from
+    std::string text;  // of a removed item; an added one is still in items
+};
+
+// The changes of this run of the dialog, the latest at the back.
+std::vector<ItemChange> changes;
+
+// Puts a text into the list at a position. The rows from there on leave the
+// list box and are appended again behind the new one; at the end of the list
+// there are none, and this is a plain append.
+void put_item(Window* list, int position, const std::string& text) {
+    for (int16_t row = get_list_state(list).count; row-- > position;) {
+        listbox_remove_item(list, row);
+    }
+    auto it = items.insert(std::next(items.begin(), position), text);
+    for (; it != items.end(); ++it) {
+        ListItem item{0, 0, 0, it->c_str()};
+        listbox_insert_item(list, &item, -1);
+    }
+}
+
+// Takes the text at a position out of the list and gives it back.
+std::string take_item(Window* list, int position) {
+    auto it = std::next(items.begin(), position);
+    listbox_remove_item(list, static_cast<int16_t>(position));
+    std::string text = std::move(*it);  // after the list box let go of it
+    items.erase(it);
+    return text;
+}
+
 void add_item() {
     Window* field = find_window_by_id(dialog, ID_TEXT);
     std::string text = get_window_text_utf8(field);
@@ -48,9 +87,9 @@
         beep();
         return;
     }
-    items.push_back(text);
-    ListItem item{0, 0, 0, items.back().c_str()};
-    listbox_insert_item(list, &item, -1);
+    int position = static_cast<int>(items.size());
+    put_item(list, position, text);
+    changes.push_back({true, position, {}});
     set_window_text(dialog, ID_TEXT, "");
     set_focus(field);  // ready for the next item, also after a click on Add
 }
@@ -62,10 +101,26 @@
         beep();
         return;
     }
-    auto it = items.begin();
-    std::advance(it, s.current);
-    listbox_remove_item(list, s.current);
-    items.erase(it);  // after the list box let go of its text
+    int position = s.current;
+    changes.push_back({false, position, take_item(list, position)});
+}
+
+// Takes back the latest change, and the next time the one before it. The list
+// is then just as that change left it: the position still holds, and a text
+// that comes back has room, as it was within CAPACITY before.
+void undo_change() {
+    if (changes.empty()) {
+        beep();
+        return;
+    }
+    Window* list = find_window_by_id(dialog, ID_LIST);
+    ItemChange last = std::move(changes.back());
+    changes.pop_back();
+    if (last.added) {
+        take_item(list, last.position);
+    } else {
+        put_item(list, last.position, last.text);
+    }
 }
 
 // Centred on the screen as it is now, and taller on a taller one (18 rows
@@ -95,6 +150,10 @@
             remove_item();
             return 1;
         }
+        if (wparam == ID_UNDO_CHANGE) {
+            undo_change();
+            return 1;
+        }
     }
     // Everything else as any dialog: keys, painting, and Done (ID_OK),
     // which posts the MSG_CLOSE that ends run_modal.
@@ -105,6 +164,7 @@
 
 std::list<std::string> todo_dialog() {
     items.clear();
+    changes.clear();  // Undo does not reach back into an earlier run
     dialog = create_from_template(todo_template);
     if (!dialog) return {};
     listbox_init(find_window_by_id(dialog, ID_LIST), CAPACITY);
